The account view filter tests check the named date periods, the custom range, the out-of-table types and the range taken from the register through the entry view alone. What the reconcile view shows with a smart folder or a folder selected has no check either. A wrong setter or getter on the reconcile side could therefore pass unnoticed. Please hold the reconcile view to the same expectations as the entry view in these places, and make a failure in the shared checks say which view it came from. The existing expectations for the entry view must stay.

The account has two views, entry and reconcile, and each has its own search, resolved, tax-deductible and date settings. The account also offers one filter getter and one filtered-entries getter per view. The period checks set the start date, the end date and the date type with `setEntryDateFilterStartDate`, `setEntryDateFilterEndDate` and `setEntryDateFilterType`, and read the result from `entryFilter`. No reconcile setter or getter appears in that block.

The same holds for the block after it, where date type 99 and tax type 93 are expected to add no condition. It also holds for the test about the register range, whose two expectations both read `entryFilteredEntries`. In the test of filtered entries, the checks after the smart folder is selected, after the folder is selected and after the folder is cleared look at the entry view only.

This matters because the reconcile accessors are separate one-line functions over a second settings value. A copy-and-paste slip, such as a reconcile end-date setter that writes the start date, is exactly the kind of mistake such code invites. The filter construction is probably shared between the views, but the accessors in front of it are not, so testing one view says little about the accessors of the other.

The simplest approach would be to copy each block and replace Entry with Reconcile. I don't like that here, because the period table and its loop would exist twice and could drift apart. Calling `filterForViewFilterSettings` directly with a settings value would avoid the copies, but it would also bypass the very setters that lack coverage.

So I describe each view by a small struct, `ViewAccess`, holding a printable name and pointers to the account's member functions: the seven setters, the filter getter and the filtered-entries getter. An array, `kBothViews`, holds one row for the entry view and one for the reconcile view. A check then loops over the array and calls through the pointers, so the expectations are written once and the real accessors of both views still run.

The period loop asserts that there are exactly three conditions, namely the search and the two date bounds. The reconcile view cannot simply join that loop, because flags set on it earlier in the same test would add conditions of their own. Relaxing the count would weaken the check. Instead, I copy the entry view's settings to the reconcile view with `setReconcileViewFilterSettings(account.entryViewFilterSettings())` just before the loop. The entry view gives three conditions today, so the reconcile view should give three as well.

Take `kViewDateYesterday` as an example, whose expected range is 20240614 to 20240614. Under the present lines the entry filter has to hold 20240613 and 20240615, and nothing is asked of the reconcile filter. With the loop over both views, the reconcile filter must hold the same two values. If `setReconcileDateFilterType` stored its value in the wrong place, the bounds would no longer follow the table and the check would fail with the word "reconcile" and the period type in its message.

The custom range gets the same treatment. Each view receives 20240201 and 20240229 through its own start and end setters before the periods run, and the last row of the table expects 20240200 and 20240301's numeric counterpart, 20240230, as the stored bounds. These are plain numbers one below and one above the range, as the existing `range.first - 1` and `range.second + 1` already compute, so I leave that arithmetic alone.

The block for types outside the tables moves into a loop as well. Each view gets date type 99, resolved-only, tax type 93 and a check-number search for "101". Each must then be named "Check Number" and hold exactly the search condition and the resolved condition. Here the search type, search text, resolved and tax-deductible setters of the reconcile view are used with the same values as those of the entry view.

For the filtered entries I deliberately do not use the loop. That test is more useful when the two views have different settings at the same moment, because a mix-up between them then changes the result. The entry view keeps its range of 20240102 to 20240105, and the reconcile view gets 20240104 to 20240109 on top of the unresolved-only setting it already has. The entry view shows 2, 3, 4 and 5, while the reconcile view should show 4, 5 and 6.

With the deposits smart folder selected, the entry view shows 2 and 4, and the reconcile view should show 4 and 6, since entry 5 is a debit. With the folder selected, entry 21, dated 20240109, is a good example. The present lines only establish that the entry view leaves it out. The reconcile range includes that date and excludes entry 20, dated 20240103, so the reconcile view should show 21 and 22. Entry 21 has a negative amount, so its presence also shows that the deposits condition does not reach a selected folder in this view. Clearing the folder must bring back 4 and 6.

The register range test relies on the entry view's default date setting. I do not want to assume that the reconcile view starts with the same default, so I copy the settings across there too. The loop then expects entry 2 alone while the register is empty, and entry 1 alone once the register spans 20231231 to 20240102. Both views must ignore the folder's own dates when the range is worked out.

The failure messages need some care. Inside a loop, an `EXPECT_EQ` reports the same source line for both views, so without further text a reader could not tell which one broke. Each looped check therefore streams `view.name`, and the period checks also stream the type, as they do today. In the test of filtered entries each expectation has a line of its own, so the line number is enough.

The member pointers must match the declared signatures exactly, including `const` on the two getters and `DateNumber` for the date setters; otherwise the table does not compile, which is a useful check in itself. No product code has to change, and every expectation on the entry view keeps its value. What these tests should pin down is that both views give equal results for equal settings, and that each view follows its own settings when they differ.

@@ -117,6 +117,33 @@
   return out;
 }
 
+// The setters and results of one view, so that one check can run on both views through their own
+// accessors. The name tells the views apart in a failure message.
+struct ViewAccess {
+  const char* name;
+  void (TARNAccount::*setFilterType)(std::int32_t);
+  void (TARNAccount::*setFilterData)(plist::Value);
+  void (TARNAccount::*setResolvedType)(std::int32_t);
+  void (TARNAccount::*setTaxDeductibleType)(std::int32_t);
+  void (TARNAccount::*setDateType)(std::int32_t);
+  void (TARNAccount::*setStartDate)(DateNumber);
+  void (TARNAccount::*setEndDate)(DateNumber);
+  std::shared_ptr<TARNFilter> (TARNAccount::*filter)() const;
+  TARNAccount::Entries (TARNAccount::*filteredEntries)() const;
+};
+
+const ViewAccess kBothViews[] = {
+    {"entry", &TARNAccount::setEntryFilterType, &TARNAccount::setEntryFilterData,
+     &TARNAccount::setEntryResolvedFilterType, &TARNAccount::setEntryTaxDeductibleFilterType,
+     &TARNAccount::setEntryDateFilterType, &TARNAccount::setEntryDateFilterStartDate,
+     &TARNAccount::setEntryDateFilterEndDate, &TARNAccount::entryFilter,
+     &TARNAccount::entryFilteredEntries},
+    {"reconcile", &TARNAccount::setReconcileFilterType, &TARNAccount::setReconcileFilterData,
+     &TARNAccount::setReconcileResolvedFilterType,
+     &TARNAccount::setReconcileTaxDeductibleFilterType, &TARNAccount::setReconcileDateFilterType,
+     &TARNAccount::setReconcileDateFilterStartDate, &TARNAccount::setReconcileDateFilterEndDate,
+     &TARNAccount::reconcileFilter, &TARNAccount::reconcileFilteredEntries}};
+
 TEST(AccountViewFilters, FiltersBuiltFromTheSettings) {
   PinnedClock clock;
   TARNAccount account;
@@ -161,28 +188,36 @@
                                                          {43, {20230101, 20231231}},
                                                          {51, {20240601, 20240615}},
                                                          {kViewDateCustom, {20240201, 20240229}}};
-  account.setEntryDateFilterStartDate(20240201);
-  account.setEntryDateFilterEndDate(20240229);
+  // The reconcile view has flags set above. It takes over the entry view's settings, which have
+  // none, so that both views give the search and the two date bounds.
+  account.setReconcileViewFilterSettings(account.entryViewFilterSettings());
   // Each period gives an inclusive range, and the filter holds it one day outside each end. For
   // yesterday, 20240614 becomes 20240613 and 20240615.
-  for (const auto& [type, range] : periods) {
-    account.setEntryDateFilterType(type);
-    auto conditions = Conditions(*account.entryFilter());
-    ASSERT_EQ(conditions.size(), 3u) << type;
-    EXPECT_EQ(conditions[1].data, plist::Value(range.first - 1)) << type;
-    EXPECT_EQ(conditions[2].data, plist::Value(range.second + 1)) << type;
+  for (const ViewAccess& view : kBothViews) {
+    (account.*view.setStartDate)(20240201);
+    (account.*view.setEndDate)(20240229);
+    for (const auto& [type, range] : periods) {
+      (account.*view.setDateType)(type);
+      auto conditions = Conditions(*(account.*view.filter)());
+      ASSERT_EQ(conditions.size(), 3u) << view.name << " " << type;
+      EXPECT_EQ(conditions[1].data, plist::Value(range.first - 1)) << view.name << " " << type;
+      EXPECT_EQ(conditions[2].data, plist::Value(range.second + 1)) << view.name << " " << type;
+    }
   }
   // Date type 99 and tax type 93 add no condition, so only the search condition and the resolved
   // condition (field 6, true) remain.
-  account.setEntryDateFilterType(99);
-  account.setEntryResolvedFilterType(kViewResolvedOnly);
-  account.setEntryTaxDeductibleFilterType(93);
-  account.setEntryFilterType(kViewSearchCheckNumber);
-  account.setEntryFilterData(plist::Value("101"));
-  filter = account.entryFilter();
-  EXPECT_EQ(filter->name(), "Check Number");
-  EXPECT_EQ(Conditions(*filter), (std::vector<Condition>{{10, 1, 6, plist::Value("101")},
-                                                         {6, 1, 1, plist::Value(true)}}));
+  for (const ViewAccess& view : kBothViews) {
+    (account.*view.setDateType)(99);
+    (account.*view.setResolvedType)(kViewResolvedOnly);
+    (account.*view.setTaxDeductibleType)(93);
+    (account.*view.setFilterType)(kViewSearchCheckNumber);
+    (account.*view.setFilterData)(plist::Value("101"));
+    filter = (account.*view.filter)();
+    EXPECT_EQ(filter->name(), "Check Number") << view.name;
+    EXPECT_EQ(Conditions(*filter), (std::vector<Condition>{{10, 1, 6, plist::Value("101")},
+                                                           {6, 1, 1, plist::Value(true)}}))
+        << view.name;
+  }
   // View type 3 yields a filter with no conditions.
   EXPECT_TRUE(Conditions(*account.filterForViewType(3)).empty());
 }
@@ -205,6 +240,11 @@
   account.setEntryDateFilterEndDate(20240105);
   // The custom range 20240102 to 20240105 is inclusive, so it keeps entries 2 through 5.
   EXPECT_EQ(Numbers(account.entryFilteredEntries()), (V{2, 3, 4, 5}));
+  // The reconcile view has a range of its own, 20240104 to 20240109, which also drops entry 3.
+  account.setReconcileDateFilterType(kViewDateCustom);
+  account.setReconcileDateFilterStartDate(20240104);
+  account.setReconcileDateFilterEndDate(20240109);
+  EXPECT_EQ(Numbers(account.reconcileFilteredEntries()), (V{4, 5, 6}));
 
   // A smart folder narrows the view; a selected folder hides it and shows its own entries.
   auto deposits = std::make_shared<TARNFilter>();
@@ -215,6 +255,8 @@
   account.setSmartFolder(deposits);
   // Amount greater than zero, applied within the date range, leaves the deposits 2 and 4.
   EXPECT_EQ(Numbers(account.entryFilteredEntries()), (V{2, 4}));
+  // The same smart folder narrows the reconcile view, where only entry 5 is a debit.
+  EXPECT_EQ(Numbers(account.reconcileFilteredEntries()), (V{4, 6}));
   auto folder = std::make_shared<TARNAccountFolder>();
   folder->setEntries(
       {MakeEntry(20, 20240103, -1.0), MakeEntry(21, 20240109, -2.0), MakeEntry(22, 20240104, 3.0)});
@@ -223,9 +265,12 @@
   // Entry 21 (20240109) falls outside the custom range. Entry 20 passes despite its negative
   // amount, which shows that the deposits condition is not applied to the folder.
   EXPECT_EQ(Numbers(account.entryFilteredEntries()), (V{20, 22}));
+  // The reconcile range starts after entry 20 (20240103) and takes in entry 21, also a debit.
+  EXPECT_EQ(Numbers(account.reconcileFilteredEntries()), (V{21, 22}));
   account.setFolder(nullptr);
   // Clearing the folder brings the smart-folder view back.
   EXPECT_EQ(Numbers(account.entryFilteredEntries()), (V{2, 4}));
+  EXPECT_EQ(Numbers(account.reconcileFilteredEntries()), (V{4, 6}));
 }
 
 TEST(AccountViewFilters, AllEntriesRangeComesFromTheRegisterOnly) {
@@ -236,15 +281,19 @@
                       MakeEntry(3, 20240701, -3.0)});
   account.SetFolders({folder});
   account.setFolder(folder);
+  // The reconcile view takes the entry view's default settings, so each expectation serves both.
+  account.setReconcileViewFilterSettings(account.entryViewFilterSettings());
   // An empty register: the range is today alone, whatever the folder holds.
-  EXPECT_EQ(Numbers(account.entryFilteredEntries()), V{2});
+  for (const ViewAccess& view : kBothViews)
+    EXPECT_EQ(Numbers((account.*view.filteredEntries)()), V{2}) << view.name;
   account.setFolder(nullptr);
   Add(account, 4, 20231231, -1.0);
   Add(account, 5, 20240102, -1.0);
   account.setFolder(folder);
   // The register now spans 20231231 to 20240102. Only folder entry 1 (20240101) lies inside that
   // span; entry 2 (today) and entry 3 (20240701) fall outside it.
-  EXPECT_EQ(Numbers(account.entryFilteredEntries()), V{1});
+  for (const ViewAccess& view : kBothViews)
+    EXPECT_EQ(Numbers((account.*view.filteredEntries)()), V{1}) << view.name;
 }
 
 }  // namespace
